People edit para.ini by hand, but three natural ways of writing a setting are silently lost. The serial settings are only found under SerailPort, SP_band and SP_stopsbits, so SerialPort, SP_baud and SP_stopbits are ignored. A word such as "yes" for USE_MINMAX or USE_REGION_GROW reads as off. The three alarm colours must be given as one packed number. Please accept the three correctly spelled serial keys, the words on, yes and true for those two switches, and alarm colours as R,G,B. Existing files must load as before, and the older serial keys win when both are present.

LoadParameters takes each setting from para.ini under one key and in one notation. When a person writes something else, there is no complaint: the loader falls back to a default or to zero, and the camera or the display simply behaves as if the line were absent. That is the need here. The file is plain text meant to be edited, yet it accepts less than a careful reader would expect.

The serial keys are the clearest case. The field serialPort is read from SerailPort, serialBaud from SP_band, and serialStopBits from SP_stopsbits. Somebody who types SP_baud=9600 gets 115200, because SP_band is missing and the fallback applies. Renaming the keys is not an option, since files in use rest on the present names. The correct spellings therefore have to be additional names.

With two names for one setting, precedence matters. I let the existing key win, so a file that already has it loads exactly as it does now, even if somebody once added the other spelling and it had no effect. With SP_band=9600 and SP_baud=19200, the result stays 9600. With SP_baud=19200 alone, the result changes from 115200 to 19200, which is what the person meant.

The second spelling can be expressed by nesting the reads: the value under the second key becomes the fallback for the first. GetInt is documented to return its fallback only when the key is missing, and 0 when the text does not start with a number. An empty SP_band line therefore still gives 0, as today, and does not fall through to SP_baud. An explicit check for an empty string would blur these two cases, so I prefer the nesting.

The switches go through Number, which relies on CStringToDouble, and that function gives 0.0 for a text that holds no number. USE_MINMAX=yes therefore loads as 0, the opposite of what was asked. I want on, yes and true to give 1, whatever their case. The words off, no and false need no handling, because they hold no number and already give 0. Any other text keeps its present reading, including numbers other than 0 and 1.

I apply this to USE_MINMAX and USE_REGION_GROW only. USE_MASK sits between them, but the loader sets useMask to 0 regardless, and its comment says the mask is only switched on by an application. Accepting a word there would suggest an effect that the key does not have. POLE lies right above and is read as a plain number; nothing in these lines says it is a switch, so I leave it alone.

The alarm colours are stored as 0x00BBGGRR, and the file has to hold that value as one number. For orange with red 255, green 128 and blue 0, the person has to work out 33023 by hand. Written as "0,255,0", pure green loads as 0 today, which is black. With R,G,B accepted, the same text gives 65280, which is 0x0000FF00, and "255,128,0" gives 33023.

I considered a "#RRGGBB" notation, which is more common on the web. In an INI file, however, a number sign may start a comment, and whether the profile reader treats it so inside a value still has to be checked. Commas carry no such risk, and three decimal parts are an old habit in settings files. A bare six-digit hexadecimal form would be worse still, because 100000 could be either notation.

The triple has to be strict so that it does not capture texts with another meaning. I require exactly two commas and three parts, each of one to three decimal digits and no more than 255, with blanks allowed around a part. Anything else, such as "300,0,0" or "1,2", goes to the numeric reading that applies today. A single packed number holds no comma, so it never matches and every valid existing colour keeps its value. Only a text that is a complete triple changes its meaning, and such a text was never a correct colour before.

The parsing belongs in small free functions ahead of ParameterFile, with the class offering one method per notation. The loader then stays a flat list of fields and keys. Both new methods return a double, as Number does, so the call sites keep their Truncated conversion and the narrowing rules do not move. A double holds any value up to 0x00FFFFFF exactly, so a colour loses nothing on the way. An optional result separates "not a triple" from black, which is a legitimate colour of value 0.

I compare the words after lowering ASCII letters by hand instead of calling a library function that follows the locale. The conversions in this library are documented as independent of the process's locale, and a settings file should not load differently because an application called setlocale. The same trimming serves the words and the colour parts, so blanks are treated alike in both.

The interface does not change: LoadParameters keeps its signature, and both device opening and file playback call it, so both gain the new notations. Saving probably never writes these keys, so a hand-written spelling should survive a save; that is worth confirming while testing. The comment at the top of the source is the natural place to describe the accepted notations, because the key names alone do not reveal them.

Tests should pin each notation and its boundary. SP_baud=9600 alone gives 9600, while SP_band beats it when both are present, and the same holds for the port and the stop bits. USE_MINMAX=Yes and USE_REGION_GROW=on give 1, "off" gives 0, and "1" still gives 1. "0, 255, 0" gives 65280, 65280 written as a plain number gives the same, and "0,300,0" still gives 0. A file without any of these keys should give the defaults of today: port 0, baud 115200, one stop bit, both switches 0 and all three colours 0.

@@ -1,6 +1,13 @@
 // "para.ini": the display settings of the parameter block, section "Calc Para".
+//
+// Notations accepted for people who edit the file by hand:
+// - SerialPort, SP_baud and SP_stopbits stand in for SerailPort, SP_band and SP_stopsbits; the
+//   latter are the established keys and win when both are present.
+// - USE_MINMAX and USE_REGION_GROW take the words on, yes and true besides a number.
+// - lAlarmColor_1 to lAlarmColor_3 take "R,G,B" besides the packed number 0x00BBGGRR in decimal.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/debug_output.h"
@@ -19,6 +26,46 @@
     return zelir::WideToUtf8(directory != nullptr ? directory : L"") + "para.ini";
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the text is one of the words on, yes and true; only ASCII letters are case-folded, so
+// the process's locale plays no part.
+bool IsOnWord(const std::wstring& text) {
+    std::wstring word = Trimmed(text);
+    for (wchar_t& letter : word) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return word == L"on" || word == L"yes" || word == L"true";
+}
+
+// The colour "R,G,B" as 0x00BBGGRR: exactly three parts of one to three decimal digits, each at
+// most 255, with blanks allowed around them. Empty for any other text.
+std::optional<int32_t> ColorFromParts(const std::wstring& text) {
+    constexpr int kParts = 3;
+    int32_t color = 0;
+    size_t start = 0;
+    for (int part = 0; part < kParts; ++part) {
+        const size_t comma = text.find(L',', start);
+        const bool last = part == kParts - 1;
+        if ((comma == std::wstring::npos) != last) return std::nullopt;
+        const std::wstring digits = Trimmed(text.substr(start, comma - start));
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        int32_t value = 0;
+        for (const wchar_t digit : digits) {
+            if (digit < L'0' || digit > L'9') return std::nullopt;
+            value = value * 10 + static_cast<int32_t>(digit - L'0');
+        }
+        if (value > 255) return std::nullopt;
+        color |= value << (8 * part);
+        start = comma + 1;
+    }
+    return color;
+}
+
 // "para.ini" read once; a write goes to disk at once, as the private-profile functions do.
 class ParameterFile {
   public:
@@ -26,6 +73,10 @@
 
     int Integer(const char* key, int fallback) const {
         return file_.GetInt(kSection, key, fallback);
+    }
+    // The same with a second spelling of the key, which counts only while the first is missing.
+    int Integer(const char* key, const char* otherSpelling, int fallback) const {
+        return Integer(key, Integer(otherSpelling, fallback));
     }
     std::wstring Text(const char* key, const char* fallback) const {
         std::string text = file_.GetString(kSection, key, fallback);
@@ -36,6 +87,15 @@
     double Number(const char* key, const char* fallback) const {
         const double value = CStringToDouble(Text(key, fallback));
         return std::isfinite(value) ? value : CStringToDouble(zelir::Utf8ToWide(fallback));
+    }
+    // 1 for the words on, yes and true; any other text is read as a number, 0 when missing.
+    double Switch(const char* key) const {
+        return IsOnWord(Text(key, "0")) ? 1.0 : Number(key, "0");
+    }
+    // 0x00BBGGRR from "R,G,B"; any other text is read as a number, 0 when missing.
+    double Color(const char* key) const {
+        const std::optional<int32_t> color = ColorFromParts(Text(key, "0"));
+        return color ? static_cast<double>(*color) : Number(key, "0");
     }
     void Write(const char* key, double value, int decimals) {
         Report(file_.WriteString(kSection, key, zelir::FormatFixed(value, decimals)));
@@ -81,27 +141,27 @@
     block.topCut = Truncated<int16_t>(file.Number("ADPerCutTop", "0.005") * 1000.0);
     block.bottomCut = Truncated<int16_t>(file.Number("ADPerCutBot", "0.005") * 1000.0);
     block.pole = Truncated<int16_t>(file.Number("POLE", "0"));
-    block.useMinMax = Truncated<int16_t>(file.Number("USE_MINMAX", "0"));
+    block.useMinMax = Truncated<int16_t>(file.Switch("USE_MINMAX"));
     file.Text("USE_MASK", "0");
     block.useMask = 0;  // the mask is only ever switched on by an application, never by the file
-    block.useRegionGrow = Truncated<int16_t>(file.Number("USE_REGION_GROW", "0"));
+    block.useRegionGrow = Truncated<int16_t>(file.Switch("USE_REGION_GROW"));
     block.regionIncrease = Truncated<int16_t>(file.Number("REGION_INCREASE", "30"));
     block.regionSize = Truncated<int16_t>(file.Number("REGION_SIZE", "30"));
     block.regionDistance = Truncated<int16_t>(file.Number("REGION_DIS", "50"));
     block.isothermCount = Truncated<uint8_t>(file.Number("ISO_NUM", "0"));
     block.alarmColorCount = Truncated<int8_t>(file.Number("ISO_COLOR_NUM", "0"));
-    block.alarmColors[0] = Truncated<int32_t>(file.Number("lAlarmColor_1", "0"));
-    block.alarmColors[1] = Truncated<int32_t>(file.Number("lAlarmColor_2", "0"));
-    block.alarmColors[2] = Truncated<int32_t>(file.Number("lAlarmColor_3", "0"));
+    block.alarmColors[0] = Truncated<int32_t>(file.Color("lAlarmColor_1"));
+    block.alarmColors[1] = Truncated<int32_t>(file.Color("lAlarmColor_2"));
+    block.alarmColors[2] = Truncated<int32_t>(file.Color("lAlarmColor_3"));
     block.smoothFrameCount = static_cast<uint8_t>(file.Integer("SMOOTH_FRAME_NUM", 0));
-    block.serialPort = static_cast<uint8_t>(file.Integer("SerailPort", 0));
-    block.serialBaud = static_cast<uint32_t>(file.Integer("SP_band", 115200));
+    block.serialPort = static_cast<uint8_t>(file.Integer("SerailPort", "SerialPort", 0));
+    block.serialBaud = static_cast<uint32_t>(file.Integer("SP_band", "SP_baud", 115200));
     const std::wstring parity = file.Text("SP_parity", "N");
     char parityText[2] = {};
     TcsToStr(parityText, 1, parity.c_str(), -1);
     block.serialParity = parityText[0];
     block.serialDataBits = static_cast<uint32_t>(file.Integer("SP_databits", 8));
-    block.serialStopBits = static_cast<uint32_t>(file.Integer("SP_stopsbits", 1));
+    block.serialStopBits = static_cast<uint32_t>(file.Integer("SP_stopsbits", "SP_stopbits", 1));
     block.grabberCard = static_cast<uint8_t>(file.Integer("CL_cardId", 1));
     block.grabberChannel = static_cast<uint8_t>(file.Integer("CL_chanId", 0));
     block.networkMode = static_cast<uint8_t>(file.Integer("GNET_M", 0));
